When OpenGL ES reports an error in a debug build, the engine log shows only a hexadecimal code such as 0x0502, and the reader has to look up its meaning. The reports also end silently once the limit of eight is reached, so a driver that keeps returning an error looks the same as eight separate failures.

Reports for the standard OpenGL ES 2.0 and 1.1 error codes should also carry the GL name. The report that reaches the limit should say that querying stopped there. The existing text should stay at the start of each report, and the number of reports should not change.

ReportGLES20Errors calls gGLES2.GetError in a loop, returns on GL_NO_ERROR, and otherwise logs an assertion built from the format "OpenGLES error 0x%04X in %s:%i". The code, the file and the line are all there, but the meaning of the code is not. Someone who reads 0x0506 in a log has to open a GL header to learn that a framebuffer was incomplete, although that is the first thing they need to know. The loop also has a fixed bound of 8, and when it runs out the function simply ends.

The silent end matters because of the case that the loop's own comment describes: without a current context, a driver can keep returning an error. The log then holds eight identical assertions from one source line, and nothing in them tells the reader that the loop gave up. This could be read as eight separate failures, or as proof that the queue was drained. Neither conclusion is justified, because the function never saw GL_NO_ERROR.

For the names I want a small function in the anonymous namespace that switches on the GLenum and returns a string literal. ES 2.0 defines five error codes, and the GL headers already provide constants for them. The shared table for ES 1.1 contexts goes through the same reporter, and ES 1.1 adds the stack overflow and underflow codes. Since gl2.h has no constants for these two, their cases use the values 0x0503 and 0x0504 with a comment that gives the reason. A switch suits this better than an array indexed from 0x0500, because an unexpected code needs no separate range check and each value stays beside its name.

The position of the name in the message needs some care. Putting it right after the number would read slightly better, but the documented form of the report is "OpenGLES error 0x0500 in" followed by the file and line, and a log filter or a test may search for that text. I therefore keep the present string as the beginning of every report and append the name in parentheses. A consumer that compares the whole message for equality would notice the difference, so any such test still has to be checked. One that looks for the beginning is unaffected.

For the limit, I considered logging one more message after the loop. That would raise the number of assertions for a stuck driver from eight to nine, and a test with a fake GetError may well count them. Adding the remark to the eighth report keeps the count the same and places the information where the sequence ends. The remark says that more errors may be queued, not that they are, because the loop does not query again after the eighth error. The bound is then needed in the loop condition, in the test for the last pass and in the text, so it becomes a named constant and the three cannot drift apart.

Take a single error 0x0502 raised at line 120 of a file passed as VBO.cpp. Today the log shows "OpenGLES error 0x0502 in VBO.cpp:120". With the change it shows "OpenGLES error 0x0502 in VBO.cpp:120 (GL_INVALID_OPERATION)". If GetError returns 0x0502 forever, the present code logs the first text eight times. The new code logs the second text seven times, and the eighth report continues with "; stopped after 8 errors, more may be queued".

An unknown code, for instance 0x0999, gets an empty name from the default case. The reporter then leaves out the parentheses, so the message is exactly what it is today unless it is the eighth. The early return on GL_NO_ERROR stays as it is, so a clean context still logs nothing. The log mode, the file and the line passed to FENRA_LOG_AT are also unchanged.

A test should replace GetError with a function that returns a scripted sequence. It should pin down the name for each of the seven known codes, the unchanged text for an unknown one, and the absence of the limit remark when the queue drains early. With a function that never returns GL_NO_ERROR, it should expect exactly eight reports, of which only the last carries the remark.

@@ -30,6 +30,9 @@
     // Set only by LoadGLES20Functions. It speaks for the core entries; extension entries may still
     // be null when it is true.
     bool s_Complete = false;
+
+    // The most errors one call of ReportGLES20Errors fetches and logs before it gives up.
+    const int s_MaxErrorReports = 8;
 
     // The entry points an ES 1.1 context has under the same name, and those it has with the extension's suffix.
     const char* const s_SharedNames[] = {"glActiveTexture",
@@ -113,6 +116,31 @@
         }
         return nullptr;
     }
+
+    // The GL name of an error code, or the empty string for a code that is not a standard one.
+    const char* GetGLES20ErrorName(GLenum error)
+    {
+        switch (error)
+        {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        // Only an ES 1.1 context raises these two, so gl2.h has no constants for them.
+        case 0x0503:
+            return "GL_STACK_OVERFLOW";
+        case 0x0504:
+            return "GL_STACK_UNDERFLOW";
+        default:
+            return "";
+        }
+    }
 } // namespace
 
 const char* GetGLES20FunctionName(GLES20Function function)
@@ -208,7 +236,7 @@
 void ReportGLES20Errors(const char* file, int line)
 {
     // A context may queue several error flags; report each once.
-    for (int guard = 0; guard < 8; ++guard)
+    for (int guard = 0; guard < s_MaxErrorReports; ++guard)
     {
         // Each call returns one flag and clears it. The loop's limit matters when the driver keeps
         // returning an error, as can happen without a current context; otherwise it would never
@@ -216,6 +244,14 @@
         const GLenum error = gGLES2.GetError();
         if (error == GL_NO_ERROR)
             return;
-        FENRA_LOG_AT(LogMode::Assert, file, line, FormatString("OpenGLES error 0x%04X in %s:%i", error, file, line), 0);
-    }
-}
+        // Additions go at the end, so that the text up to the line number keeps its documented form.
+        std::string report = FormatString("OpenGLES error 0x%04X in %s:%i", error, file, line);
+        const std::string errorName = GetGLES20ErrorName(error);
+        if (!errorName.empty())
+            report += " (" + errorName + ")";
+        // The last pass does not query again, so whether the queue is empty now is unknown.
+        if (guard == s_MaxErrorReports - 1)
+            report += FormatString("; stopped after %i errors, more may be queued", s_MaxErrorReports);
+        FENRA_LOG_AT(LogMode::Assert, file, line, report, 0);
+    }
+}
